Several checks of the simulated program edit buffers cannot fail for the fault they are meant to catch. The layer comparison after a full dump starts from a model built by the same builder call apart from the name. The block with a wrong length word carries a parameter list that the buffer already holds, and a correct block A is not shown to be taken. Please make these checks conclusive. Also cover a request for a single layer, and show that edits and stores on one channel stay with that channel's buffer. Simulator faults should then surface here.

I start with the full dump test, because its layer check looks strong and probably is not. The simulator holds `program(3, "Sim Program")` and the editor's model starts from `program(3, "Local")`. The two calls differ only in the name, so unless the builder writes the program name into its layers, the model's layers equal the expected ones before any dump arrives.

The consequence is that the comparison of `edit.layer(2)` proves very little. If the simulator put the first layer's bytes into every layer dump, or if a layer dump were applied to the wrong index, the test would probably still pass. The name check does not help here, since it only concerns the common dump. The comparison also looks at index 2 alone, and its comment calls that the second layer although indices count from 0.

The cure is to give each layer something of its own. I write a level into every layer, counting up from a given start: 10, 11 and 12 on the simulator's side, and 40, 41 and 42 on the model's side. The level is a convenient field because `toren::program::layerLevelOffset` names its position. It is a plain signed byte, so changing it leaves the length of the record alone.

With those values a lost dump becomes visible. Suppose the third layer's dump never reaches the model. Under the present lines, index 2 most likely already holds the expected bytes and the comparison passes. Under the new lines, the model still has 42 there while the source has 12, so the comparison fails. A swap of the first two layers would show 11 where 10 belongs. The loop compares all three layers and names the index on failure.

The second weak spot is the rejected block. Just before it, the test confirms that `record(4)` equals `edit.record()`, and then only byte 80 is set and sent with the common export. The block A that `bad` takes from `edit` therefore carries the same parameter list that the buffer already holds, with only its length word spoiled. A simulator that ignored the length word and copied the content in would leave the same bytes behind, and the comparison with `before` would probably pass.

There is also an asymmetry in that area. Block B is sent and the whole buffer is compared afterwards, but block A only appears in its spoiled form. A simulator that dropped every block A message would satisfy the rejection check perfectly. A refusal means something only when the same kind of message is accepted in its correct form.

I therefore send a good block A first. I look for the text "Resonance" from `edit.blockAOffset()` onwards and replace its first letter with 'P', so that the block differs from the buffer's. The buffer must then equal the editor's record and must no longer equal `held`, the record as it was before the letter changed. The second comparison guards against the case where the letter was never written and both sides agree for no good reason.

For the rejected block I set the same letter to 'T' before exporting. The buffer holds 'P' at that moment, so a simulator that takes the block despite its length word ends up with 'T' and fails the comparison with `before`. Afterwards I flip the length byte back and send the same block again. This time the buffer must be `before` with 'T' at that one position, which shows that the length word alone kept the block out.

I considered a longer or shorter parameter name, because then block B would have to move inside the record. That is a legitimate case, but the question here is whether the message is taken at all, and a replacement of equal length answers it without involving the layout rules. It also keeps the expected record easy to state. Searching for the text is better than writing a fixed number, since the position depends on the layer count and on the entries before it. An assertion stops the test if the text is not found. `std::search` needs `<algorithm>`, so I include it.

The single layer request deserves its own test. The simulator is documented to answer selector 1 of type 2 with the one layer asked for, and the editor has to place that answer at the right index. I ask for layers 2, 0 and 1 in that order, so an answer that simply starts at the first layer is wrong on the first round. Each round expects exactly one message, which must parse as accepted.

In every round the model starts again from the record with levels 40 to 42. After the answer is applied, the requested layer must equal the simulator's bytes and the other two must still be the local ones. For the request with index 2, the levels in the model should read 40, 41 and 12. I check through the model's layers rather than the parsed `data`, because where the layer lands is what the editor depends on.

The last gap is the separation between channels. The simulator keeps sixteen buffers, and a mistake in the channel index would go unnoticed by a test that works on one channel. I select the same program on channels 1 and 2, then send levels of -20, -21 and -22 to the three layers on channel 2 only. Those must be stored as 0xEC, 0xEB and 0xEA, while the record of channel 1 must stay byte for byte as it was. Using one program for both channels means that only the edits can make the buffers differ.

The store command belongs in the same test, because it names a channel as well. Storing from channel 2 must produce an object that carries the edited levels, and a store that took channel 1's buffer would carry 10, 11 and 12 instead. I compare everything after the 20 name bytes, since the command supplies the name itself. The sizes are asserted first, so the ranges are safe to build.

I keep the supporting code small: functions for the level position, the program with distinct levels, the bytes of one layer, and the program select. I could have changed `program` itself to vary the levels, but a separate function makes it clear which tests rely on distinct layers. No production code has to change for any of this. The new expectations rest on the documented behaviour of the simulator and the editor model, and it still has to be confirmed by a run that the simulator meets all of them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace toren::test;
 
 namespace
@@ -31,6 +33,35 @@
     plan.parameters = {{1, 12, "Cutoff"}, {2, 13, "Resonance"}};
     plan.assignments = {{1, 1, 64, 12}, {1, 2, -1, 13}};
     return modeltest::programRecord(plan);
+}
+
+// Record position of a layer's level byte.
+size_t levelOffset(int layer)
+{
+    return static_cast<size_t>(toren::layerOffset(layer) + toren::program::layerLevelOffset);
+}
+
+// The same program with a level of its own in every layer, counting up from firstLevel, so that a
+// layer left out or put in another's place can be told.
+Bytes programWithLevels(int layers, const std::string& name, int firstLevel)
+{
+    auto record = program(layers, name);
+    for (int i = 0; i < layers; ++i)
+        record[levelOffset(i)] = static_cast<juce::uint8>(firstLevel + i);
+    return record;
+}
+
+// The bytes of one layer of a record.
+Bytes layerOf(const Bytes& record, int layer)
+{
+    return Bytes(record.begin() + toren::layerOffset(layer), record.begin() + toren::layerOffset(layer + 1));
+}
+
+// Selects a program into a channel's edit buffer.
+void selectProgram(TorenSimulator& sim, int channel, int id)
+{
+    sim.handleMessage(
+        bytesOf(SysExMessages::frameTerminated(LiveParameterMessages::programSelectBody(channel, id), 0)));
 }
 
 // Every controller message of an addressed run, one message at a time.
@@ -76,10 +107,10 @@
 TEST(SimProgramEditBuffers, TheEditBufferRequestIsAnsweredWithTheCommonDumpAndEveryLayer)
 {
     TorenSimulator sim;
-    sim.setObject(138, 1030, program(3, "Sim Program"));
+    const auto record = programWithLevels(3, "Sim Program", 10);
+    sim.setObject(138, 1030, record);
     // Selects program 1030 into edit buffer 1; the dump request below reads that buffer.
-    sim.handleMessage(
-        bytesOf(SysExMessages::frameTerminated(LiveParameterMessages::programSelectBody(1, 1030), 0)));
+    selectProgram(sim, 1, 1030);
 
     const auto answers = sim.handleMessage(bytesOf(SysExMessages::dumpRequest(2, 1, 0, 0, 0)));
     // The simulator answers with one message for the common settings and one for each of the three
@@ -87,9 +118,9 @@
     ASSERT_EQ(answers.size(), 4u) << "the common settings and three layers";
 
     ZP8Class model;
-    // The model starts with a different name and the same layer count, so the name check shows
-    // that the dumps overwrote it.
-    model.programEdit(1).setRecord(modeltest::toBlock(program(3, "Local")));
+    // The model starts with a different name, other layer levels and the same layer count, so the
+    // checks below show that the dumps overwrote the name and the layers.
+    model.programEdit(1).setRecord(modeltest::toBlock(programWithLevels(3, "Local", 40)));
     for (const auto& a : answers)
     {
         const auto d = EditBufferDumps::parse(withoutF0(a));
@@ -98,12 +129,36 @@
     }
     const auto& edit = model.programEdit(1);
     EXPECT_EQ(edit.name().trimEnd(), "Sim Program");
-    const auto record = program(3, "Sim Program");
     EXPECT_EQ(modeltest::fromBlock(edit.record()).size(), record.size());
-    // The second layer must equal the bytes of the source record between the starts of layers 2
-    // and 3.
-    EXPECT_EQ(modeltest::fromBlock(edit.layer(2).bytes()),
-              Bytes(record.begin() + toren::layerOffset(2), record.begin() + toren::layerOffset(3)));
+    // Every layer must equal the bytes of the same layer in the source record.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(modeltest::fromBlock(edit.layer(i).bytes()), layerOf(record, i)) << i;
+}
+
+TEST(SimProgramEditBuffers, ALayerRequestIsAnsweredWithThatLayerAlone)
+{
+    TorenSimulator sim;
+    const auto record = programWithLevels(3, "Sim Program", 10);
+    const auto local = programWithLevels(3, "Local", 40);
+    sim.setObject(138, 1030, record);
+    selectProgram(sim, 1, 1030);
+
+    ZP8Class model;
+    auto& edit = model.programEdit(1);
+    // Asked for out of order, so that an answer starting at the first layer shows at once.
+    for (int asked : {2, 0, 1})
+    {
+        edit.setRecord(modeltest::toBlock(local));
+        const auto answers = sim.handleMessage(bytesOf(SysExMessages::dumpRequest(2, 1, 1, asked, 0)));
+        ASSERT_EQ(answers.size(), 1u) << asked;
+        const auto d = EditBufferDumps::parse(withoutF0(answers[0]));
+        ASSERT_TRUE(d.accepted) << toHex(answers[0]).substring(0, 40);
+        EXPECT_TRUE(EditBufferDumps::apply(d, model));
+        // The layer asked for is the simulator's; the others are still the local ones.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(modeltest::fromBlock(edit.layer(i).bytes()), layerOf(i == asked ? record : local, i))
+                << asked << " " << i;
+    }
 }
 
 TEST(SimProgramEditBuffers, AddressedParametersAndDataMessagesChangeTheBuffer)
@@ -150,11 +205,24 @@
     sim.handleMessage(bytesOf(EditBufferDumps::dataMessage(2, 4, 5, 0, 3, edit.exportBlockB(), 0)));
     // The whole buffer must equal the editor's record, so nothing outside block B changed either.
     EXPECT_EQ(sim.programEditBuffers().record(4), modeltest::fromBlock(edit.record()));
+    // Block A replaces the virtual parameter list the same way. One letter of an entry's text is
+    // changed in place, so the block keeps its length but differs from what the buffer holds.
+    const auto held = modeltest::fromBlock(edit.record());
+    const std::string text = "Resonance";
+    const auto letter = std::search(held.begin() + edit.blockAOffset(), held.end(), text.begin(), text.end());
+    ASSERT_TRUE(letter != held.end());
+    const int letterOffset = static_cast<int>(letter - held.begin());
+    edit.setByte(letterOffset, 'P');
+    sim.handleMessage(bytesOf(EditBufferDumps::dataMessage(2, 4, 4, 0, 3, edit.exportBlockA(), 0)));
+    EXPECT_NE(sim.programEditBuffers().record(4), held);
+    EXPECT_EQ(sim.programEditBuffers().record(4), modeltest::fromBlock(edit.record()));
     // So does the common export (common block and name).
     edit.setByte(80, 0x10);
     sim.handleMessage(bytesOf(EditBufferDumps::dataMessage(2, 4, 0, 0, 1, edit.commonExport(), 0)));
     EXPECT_EQ(sim.programEditBuffers().record(4)[80], 0x10);
-    // A block whose length word disagrees with it is not taken.
+    // A block whose length word disagrees with it is not taken. It carries another letter than the
+    // buffer holds, so taking it would show.
+    edit.setByte(letterOffset, 'T');
     auto bad = edit.exportBlockA();
     // XOR with 1 always changes the byte, so the length word can never match by chance.
     static_cast<juce::uint8*>(bad.getData())[3] ^= 1;
@@ -162,6 +230,36 @@
     sim.handleMessage(bytesOf(EditBufferDumps::dataMessage(2, 4, 4, 0, 3, bad, 0)));
     // The rejected message leaves every byte of the buffer unchanged.
     EXPECT_EQ(sim.programEditBuffers().record(4), before);
+    // With the length word put right the same block is taken: the length alone kept it out.
+    static_cast<juce::uint8*>(bad.getData())[3] ^= 1;
+    sim.handleMessage(bytesOf(EditBufferDumps::dataMessage(2, 4, 4, 0, 3, bad, 0)));
+    auto expected = before;
+    expected[static_cast<size_t>(letterOffset)] = 'T';
+    EXPECT_EQ(sim.programEditBuffers().record(4), expected);
+}
+
+TEST(SimProgramEditBuffers, EachChannelKeepsABufferOfItsOwn)
+{
+    TorenSimulator sim;
+    sim.setObject(138, 1030, programWithLevels(3, "Shared", 10));
+    // Both channels hold the same program, so only the edits can tell their buffers apart.
+    selectProgram(sim, 1, 1030);
+    selectProgram(sim, 2, 1030);
+    const auto untouched = sim.programEditBuffers().record(1);
+
+    for (int i = 0; i < 3; ++i)
+        for (const auto& m : run(2, {2, i, 11, 0, 1}, -20 - i))
+            sim.handleMessage(m);
+    const auto edited = sim.programEditBuffers().record(2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(edited[levelOffset(i)], static_cast<juce::uint8>(-20 - i)) << i;
+    EXPECT_EQ(sim.programEditBuffers().record(1), untouched);
+
+    // The store command takes the buffer of the channel it names.
+    sim.handleMessage(bytesOf(StoreCommand::build(2, 1050, 2, "Second")));
+    const auto stored = sim.objectRecord(138, 1050);
+    ASSERT_EQ(stored.size(), edited.size());
+    EXPECT_EQ(Bytes(stored.begin() + 20, stored.end()), Bytes(edited.begin() + 20, edited.end()));
 }
 
 TEST(SimProgramEditBuffers, TheStoreCommandStoresTheBufferUnlessStoresAreRefused)
